A combo box keeps its drop state to itself. CB_SHOWDROPDOWN records it, losing the focus or picking an item clears it, and the parent never gets CBN_DROPDOWN, CBN_CLOSEUP or CBN_SELENDCANCEL. A program that fills its list on CBN_DROPDOWN therefore shows an empty one. Send these notifications whenever the list really opens or closes, with CBN_CLOSEUP between CBN_SELENDOK and CBN_SELCHANGE on a pick from an open list. F4, Alt+Up and Alt+Down should open and close the list, and Return and Escape should close an open one. CBS_SIMPLE boxes must send none of the three.

The drop state is one part of the combo box that changes without anyone hearing of it. In listMessage, CB_SHOWDROPDOWN assigns `wParam != 0` to `state.dropped` and returns TRUE, and its own comment says that it only records the state. fieldNotified and focusMoved clear the flag when the focus goes, and pickComboItem clears it on a pick. None of these places sends CBN_DROPDOWN or CBN_CLOSEUP, although messages.h already defines both codes.

This matters because CBN_DROPDOWN is the usual moment for a parent to fill a list that is expensive to build or that depends on other controls. A parent written that way never gets its cue here, so its list stays as it was. CBN_CLOSEUP and CBN_SELENDCANCEL are the counterparts that let it clean up or undo a preview.

The keyboard has the same gap. The comment in keyDown covers Down, Up, Home and End, and no key there is meant for the list itself. WM_GETDLGCODE answers with DLGC_WANTARROWS and DLGC_WANTCHARS whatever the drop state is, so a dialog has no sign that an open list wants Return or Escape first.

I could put a notifyParent call beside each assignment to `dropped`, but then four places would each have to remember the order, the check for a real change and the exception for simple boxes. I prefer two functions, openList and closeList, that own the transition. Both return at once when the flag already has the wanted value, so a second CB_SHOWDROPDOWN with 1 stays silent. pickComboItem is the exception, because it has to send CBN_SELENDOK even when the list is closed, so it keeps its own sequence.

Both functions set the flag before they notify. The platform sends CBN_DROPDOWN just before the list appears, so one could argue for notifying first. But a parent that answers CBN_DROPDOWN with another CB_SHOWDROPDOWN would then recurse without end. With the flag set first, that nested message finds nothing to do, and a parent that closes the list from its handler really leaves it closed. pickComboItem already stores its state before it notifies, so the order is familiar here.

closeList takes a flag that says whether the selection is accepted, and it sends CBN_SELENDOK or CBN_SELENDCANCEL before CBN_CLOSEUP. Losing the focus and CB_SHOWDROPDOWN with 0 both count as leaving without a choice, so they send the cancel code. Return, and F4, Alt+Up or Alt+Down on an open list, accept the selected item. If `selected` is -1 there is nothing to accept, and the parent gets CBN_SELENDCANCEL instead.

Take a drop-down list with three items, item 1 selected and the list opened by CB_SHOWDROPDOWN with 1. Today that message returns TRUE and the parent gets nothing. If the user then picks item 2, the parent gets CBN_SELENDOK, which is 9, and CBN_SELCHANGE, which is 1. With the new lines, opening sends CBN_DROPDOWN, which is 7, and the pick sends 9, then CBN_CLOSEUP, which is 8, then 1. A pick while the list is closed still sends only 9 and 1, so a parent that never opens the list sees the same sequence as before.

The second example is a loss of focus with the list open in a box without a field. Today focusMoved clears `dropped` and sends CBN_KILLFOCUS, which is 4. The new sequence is CBN_SELENDCANCEL, which is 10, then 8, then 4. With a closed list it remains the single 4. A box with a field gets the same order through EN_KILLFOCUS.

CBS_SIMPLE needs care, because its list is always in sight and nothing drops. The flag can still be set on such a box through CB_SHOWDROPDOWN, and I leave that alone so that CB_GETDROPPEDSTATE keeps giving back what was recorded. What I withhold are the notifications and the new keys. A small test on the style, hasDropDown, decides this by comparing the kind bits with CBS_SIMPLE, and pickComboItem uses it as well.

A parent's handler may destroy the box, which pickComboItem already allows for with IsWindow before CBN_SELCHANGE. The longer sequences need the same check before each further notification: in closeList before CBN_CLOSEUP, in both focus paths before the focus code, and twice in pickComboItem. For the same reason, neither openList nor closeList touches the state again once the parent has been told.

For the keys, F4 is `VK_F1 + 3`, since messages.h states that the function keys are consecutive. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, so they get a handler of their own, which passes every other key to DefWindowProcW. That leaves Alt+F4 alone, because it also arrives as a system key. Down without Alt still picks the next item, and such a pick closes an open list as it does now. I see no reason to change that here, and it means that Escape has no earlier selection to restore.

In a dialog, Return and Escape would probably go to the default and cancel buttons before the box sees them. The box therefore adds DLGC_WANTALLKEYS to its answer, but only while its list is open and only if WM_GETDLGCODE's wParam is one of these two keys. Tab stays with the dialog. It still has to be checked that IsDialogMessageW passes the key in wParam, as the platform does; if it doesn't, the answer is the same as today. Which keys the EDIT inside passes on to its box also needs a look, since the new keys work where the box itself receives them.

The observers should hear of the transition too. observer.h says that they are told of every change of every window, and a front end that shows the list has to know when F4 opens it. Change::content is the closest kind, as it already stands for selection and items, and openList and closeList report it after the flag is set. A mouse press goes on doing only what it does today, because a front end probably handles the click on a list itself.

Tests should record the parent's WM_COMMAND codes and compare whole sequences: opening twice, closing twice, a pick with the list open and with it closed, and a loss of focus both ways. Others should press F4 twice with and without a selected item, press Escape on an open and on a closed list, and repeat the opening on a CBS_SIMPLE box, where none of the three codes may come. One more should add items from the CBN_DROPDOWN handler and find them in the list afterwards, since that is the use that justifies the change.

@@ -5,7 +5,10 @@
  * and gives every other message to listMessage, which sorts the CB_ messages into item, selection
  * and field groups. The program changes the selection through select without notifying the parent,
  * while the user's picks go through pickComboItem, which sends CBN_SELENDOK and then
- * CBN_SELCHANGE. The quiet flag keeps the field's notifications from being passed on while the box
+ * CBN_SELCHANGE, with CBN_CLOSEUP between them if the list was open. Otherwise openList and
+ * closeList change the drop state and tell the parent, whether a message, a key or the loss of the
+ * focus is the cause; a CBS_SIMPLE box has no list that drops and sends neither CBN_DROPDOWN nor
+ * CBN_CLOSEUP. The quiet flag keeps the field's notifications from being passed on while the box
  * writes the field's text itself.
  */
 #include "platform/win/controls/combo_control.h"
@@ -233,14 +236,41 @@
   return listTextMessage(state, message, wParam, lParam);
 }
 
+/// False for a box whose list is always in sight.
+bool hasDropDown(HWND combo) {
+  const Window* window = findWindow(combo);
+  return window != nullptr && (window->style & kKindMask) != CBS_SIMPLE;
+}
+
+/// Drops the list down; the parent may fill it when it is told.
+void openList(HWND combo, ComboState& state) {
+  if (state.dropped) return;
+  // Set before the parent is told, so a parent that asks for the open list again changes nothing.
+  state.dropped = true;
+  tellObservers(combo, Change::content);
+  if (hasDropDown(combo)) notifyParent(combo, CBN_DROPDOWN);
+}
+
+/// Closes an open list; `accepted` says whether the user keeps the selected item or just leaves.
+void closeList(HWND combo, ComboState& state, bool accepted) {
+  if (!state.dropped) return;
+  state.dropped = false;
+  tellObservers(combo, Change::content);
+  if (!hasDropDown(combo)) return;
+  // The parent may destroy the box at the first code; the state isn't used after it.
+  notifyParent(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  if (IsWindow(combo)) notifyParent(combo, CBN_CLOSEUP);
+}
+
 /// What the field tells, passed on in the combo box's own codes.
 void fieldNotified(HWND combo, ComboState& state, UINT code) {
   switch (code) {
     case EN_SETFOCUS:
       return notifyParent(combo, CBN_SETFOCUS);
     case EN_KILLFOCUS:
-      state.dropped = false;
-      return notifyParent(combo, CBN_KILLFOCUS);
+      closeList(combo, state, false);
+      if (IsWindow(combo)) notifyParent(combo, CBN_KILLFOCUS);
+      return;
     case EN_UPDATE:
       if (state.quiet) return;
       state.selected = -1;
@@ -253,7 +283,39 @@
   }
 }
 
-void keyDown(HWND combo, const ComboState& state, WPARAM key) {
+/// Opens a closed list and closes an open one; with no item selected there is none to accept.
+void flipList(HWND combo, ComboState& state) {
+  if (state.dropped) {
+    closeList(combo, state, state.selected >= 0);
+  } else {
+    openList(combo, state);
+  }
+}
+
+/// The keys that the box wants from a dialog: with its list open, Return and Escape too.
+LRESULT dialogCode(HWND combo, const ComboState& state, WPARAM key) {
+  const bool endsList = key == VK_RETURN || key == VK_ESCAPE;
+  const bool open = state.dropped && hasDropDown(combo);
+  return DLGC_WANTARROWS | DLGC_WANTCHARS | (open && endsList ? DLGC_WANTALLKEYS : 0);
+}
+
+/// A key together with Alt: Up and Down open and close the list.
+LRESULT systemKeyDown(HWND combo, ComboState& state, WPARAM key, LPARAM lParam) {
+  if ((key != VK_UP && key != VK_DOWN) || !hasDropDown(combo)) {
+    return DefWindowProcW(combo, WM_SYSKEYDOWN, key, lParam);
+  }
+  flipList(combo, state);
+  return 0;
+}
+
+void keyDown(HWND combo, ComboState& state, WPARAM key) {
+  constexpr int kFlipKey = VK_F1 + 3;  // F4
+  if (hasDropDown(combo)) {
+    if (key == kFlipKey) return flipList(combo, state);
+    // On a closed list these two do nothing.
+    if (key == VK_ESCAPE) return closeList(combo, state, false);
+    if (key == VK_RETURN) return closeList(combo, state, state.selected >= 0);
+  }
   // With no items last is -1, so Down gives -1 and nothing is picked. With nothing selected, Down
   // gives 0 and Up gives max(0, -2) = 0. Home and End act only without a field, which uses those
   // keys itself. With 3 items and item 2 selected, Down stays at 2 and nothing is picked.
@@ -285,8 +347,8 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
     return;
   }
-  if (!got) state.dropped = false;
-  notifyParent(combo, got ? CBN_SETFOCUS : CBN_KILLFOCUS);
+  if (!got) closeList(combo, state, false);
+  if (IsWindow(combo)) notifyParent(combo, got ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
 
 /// A combo box is as high as its field; one whose list is always in sight keeps its height.
@@ -391,8 +453,12 @@
     case CB_SETEDITSEL:
       return fieldMessage(state, message, wParam, lParam);
     case CB_SHOWDROPDOWN:
-      // Only records the drop state.
-      state.dropped = wParam != 0;
+      // The parent is told only if this changes the drop state.
+      if (wParam != 0) {
+        openList(combo, state);
+      } else {
+        closeList(combo, state, false);
+      }
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return state.dropped;
@@ -417,7 +483,9 @@
     case WM_GETTEXTLENGTH:
       return textMessage(combo, *state, message, wParam, lParam);
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return dialogCode(combo, *state, wParam);
+    case WM_SYSKEYDOWN:
+      return systemKeyDown(combo, *state, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focusMoved(combo, *state, message == WM_SETFOCUS);
@@ -454,17 +522,19 @@
 
 }  // namespace
 
-// The index is stored without a range check. CBN_SELCHANGE is sent only if the box still exists
-// after the parent handled CBN_SELENDOK. The state is fetched anew because the parent's handlers
-// may have changed or removed it, and the field then shows the item unless the selection was
-// cleared meanwhile.
+// The index is stored without a range check. CBN_CLOSEUP is sent only if the pick closed an open
+// list, and each code after CBN_SELENDOK only if the box still exists after the parent handled the
+// one before. The state is fetched anew because the parent's handlers may have changed or removed
+// it, and the field then shows the item unless the selection was cleared meanwhile.
 void pickComboItem(HWND combo, int index) {
   auto* state = stateOf<ComboState>(combo);
   if (state == nullptr) return;
+  const bool closes = state->dropped && hasDropDown(combo);
   state->selected = index;
   state->dropped = false;
   tellObservers(combo, Change::content);
   notifyParent(combo, CBN_SELENDOK);
+  if (closes && IsWindow(combo)) notifyParent(combo, CBN_CLOSEUP);
   if (IsWindow(combo)) notifyParent(combo, CBN_SELCHANGE);
   state = stateOf<ComboState>(combo);
   if (state != nullptr && state->selected >= 0) showSelected(combo, *state);
